The print queries tie database columns to struct fields by position. Both printer lookups repeat the same five-column mapping, and the dish lines are filled from numbered select columns. If someone reorders or extends a column list, a price can land in the wrong field and nothing complains. Please rework the row reading so that printers, dish lines and bill heads take their values by column name, with the printer columns and their mapping written once. What callers get must stay as it is: same rows, same order, same money handling, same message for a bad bill amount.

I start with how rows become values today. `FindPrinter` and `PrintersOffered` each spell out a select of `PrintName, Printer, Model, brand, pageSize` from `t_Printer`, and each then builds a `TPrinterRow` from `value(0)` to `value(4)`. `LoadBillLines` does the same with `t_orderBody`, reading positions 0 to 6 into a `TDetailLine`. `BillOfHeadRow` already works by column name, so two conventions live side by side.

The positional reads are the weak part. The only link between `dishes.value(4)` and `line.price` is that `price` happens to be the fifth name in the select list. `price` and `costprice` sit next to each other at positions 4 and 5, and both go through `CurrencyColumn`. If the two names change places in the SQL, the code still compiles, the query still runs, and the bill shows the list price as the charged price. Neither the compiler nor the database can notice that.

For the printers there is the added problem of two copies. Anyone who adds a printer property has to change two select lists and two aggregate initialisers, and has to keep all four in step. All the members of `TPrinterRow` are `QString`, so a slip there is again silent. The two queries differ only in their conditions and in the ordering, so the column list and the mapping have no reason to exist twice.

My solution gives each kind of row one function that knows its columns. `PrinterOfRow` turns a `QSqlRecord` into a `TPrinterRow`, and `DetailLineOfRow` turns one into a `TDetailLine`. Both use the existing `Text` helper, which already reads a record by column name. For the printers I also put the shared select into `SelectPrinters`, which takes the text after `where` and the bound values. The values stay bound by placeholder name exactly as now, and the only text that is joined on is a literal from the two callers.

I consider two smaller alternatives. Named constants for the positions would make the reads easier to follow, but a constant still has to agree with the order of the select list, so the hidden coupling remains. Calling `value` on the query with a column name would remove the coupling, but then `Text`, which takes a `QSqlRecord`, could not be shared with `BillOfHeadRow`. Passing `record()` to a mapping function lets all three kinds of row use the same helper. It builds a record for each row, which should not matter for the number of dishes on a bill or printers in a shop.

In `PrinterOfRow` I use designated initialisers, so that each member stands beside its column name. `TCurrency` already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. `TPrinterRow` declares only a defaulted comparison operator and no constructor, so it is still an aggregate. The initialisers have to follow the declaration order `PrintName`, `Printer`, `Model`, `Brand`, `PageSize`, and they do.

Reading by name has its own failure mode: a name that is missing from the record gives an invalid `QVariant`, and `Text` turns that into empty text. A column that the table lacks is a different matter, because the select names every column it wants, so the database refuses the statement and `Exec` throws `TDbError`, as it does today. What remains is a name that is misspelled in a mapping function or left out of the select. That gives an empty field or a zero instead of a neighbouring column's value, and a test that checks every field catches it. Letter case is no concern, because `QSqlRecord` ignores it when it looks up a field name.

One detail in the dish query must not be tidied away. `billdate` is selected but never read into a `TDetailLine`, so it looks like a leftover. The select is `distinct`, however, so `billdate` takes part in deciding which rows count as duplicates, and dropping it could merge two rows that are separate now. I leave the select list alone and say so in the comment above it, because with reads by name an unread column is even more tempting to remove.

`BillOfHeadRow` has the right convention, but its money part is tangled. It holds the raw `amount` and `paid`, parses both, and then works out through `amountWrong` which name and which raw value go into the message. I move the parsing of one column and its message into `HeadMoney`. `BillOfHeadRow` reads `amount` first and returns as soon as that fails, then does the same for `paid`. So `amount` is still the column that is reported when both are bad, and `problem` is still written only on failure. The dispatch code passes a `problem` string to this function, so I keep the text unchanged to the character.

The difference between a missing amount and an amount of zero has to survive as well. `CurrencyColumn` gives zero for a null or blank value, so its result alone cannot tell the two apart. `BillOfHeadRow` therefore still asks `IsEmpty` about the raw column before it sets `bill.Amount`, and `bill.Paid` still takes the zero. For dish lines the lenient rule also stays: a price or cost that is no number becomes zero through `value_or(TCurrency())`, and the bill still loads.

A concrete dish shows the effect. Take a row with SID 7, `qty` 2, `unit` 碗, `price` 12.5, `costprice` 15 and `status` 0. Under the present lines `value(2)` gives `qty` 2, `value(4)` gives a price of 12.5 and `value(5)` a cost of 15, and the new lines give the same values by name. Now suppose that somebody later selects `hobby` directly after `foodname`, and the dish has the wish 少辣. With the present lines `value(2)` is that text, so `qty` becomes 0, `unit` becomes "2", and `price` is read from 碗 and probably falls back to zero. With the new lines every field keeps its value.

For the head, take `billno` 8, `amount` "abc" and `paid` "xyz". The present lines find both values unusable, set `amountWrong` and produce 账单8的amount不是金额：abc. The new lines stop at the first `HeadMoney` call with the same text. With `amount` 30 and `paid` "xyz", both versions name `paid` and quote xyz. With `amount` null and `paid` 0, both return a bill whose `Amount` is unset and whose `Paid` is zero.

Tests should pin down each mapping with a distinct value in every column, because equal values would hide a swap. For printers that means one row read through `FindPrinter` and through `PrintersOffered`, compared as whole `TPrinterRow` values, plus a null `printType` that still offers all the shop's printers. For dishes, `price` and `costprice` should differ, and one line should hold a price that is no number. For heads, the case where both money columns are bad deserves its own check, since it now depends on the order of two calls. The declarations that other files use stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads what printing needs from the station database through the calling thread's DmConn, marks
- * dish lines printed, and turns stored money columns into TCurrency. FindPrinter and
- * PrintersOffered map the same five t_Printer columns into TPrinterRow. LoadBillLines and
- * BillOfHeadRow both go through CurrencyColumn. In CurrencyColumn a null or blank money value
+ * dish lines printed, and turns stored money columns into TCurrency. Rows are read by column name:
+ * PrinterOfRow fills the TPrinterRow of both FindPrinter and PrintersOffered, DetailLineOfRow a
+ * dish line of LoadBillLines, and BillOfHeadRow the head of a bill. Their money columns all go
+ * through CurrencyColumn. In CurrencyColumn a null or blank money value
  * reads as zero, and a value that is no number or out of range yields nothing. The caller decides
  * what nothing means: LoadBillLines takes zero, while BillOfHeadRow gives up on the bill and says
  * why.
@@ -30,57 +31,83 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// The t_Printer rows that meet the condition, which may end in an "order by". The columns selected
+// here are the ones PrinterOfRow reads.
+QSqlQuery SelectPrinters(const QString &condition, const QVariantMap &values) {
+    return DmConn().Exec(
+        QStringLiteral("select PrintName, Printer, Model, brand, pageSize from t_Printer where ") + condition, values);
+}
+
+TPrinterRow PrinterOfRow(const QSqlRecord &row) {
+    return TPrinterRow{.PrintName = Text(row, "PrintName"),
+                       .Printer = Text(row, "Printer"),
+                       .Model = Text(row, "Model"),
+                       .Brand = Text(row, "brand"),
+                       .PageSize = Text(row, "pageSize")};
+}
+
+// One dish line of a t_orderBody row. A price or cost that is no number or out of range becomes zero
+// here rather than failing the whole bill.
+TDetailLine DetailLineOfRow(const QSqlRecord &row) {
+    TDetailLine line;
+    line.SID = Text(row, "SID");
+    line.foodname = Text(row, "foodname");
+    line.qty = row.value(QStringLiteral("qty")).toInt();
+    line.unit = Text(row, "unit");
+    line.price = CurrencyColumn(row.value(QStringLiteral("price"))).value_or(TCurrency());
+    line.costprice = CurrencyColumn(row.value(QStringLiteral("costprice"))).value_or(TCurrency());
+    line.status = row.value(QStringLiteral("status")).toInt();
+    return line;
+}
+
+// A money column of a t_orderHead row. When it holds no amount, problem names the bill, the column
+// and what the column holds.
+std::optional<TCurrency> HeadMoney(const QSqlRecord &head, const char *column, QString *problem) {
+    const std::optional<TCurrency> money = CurrencyColumn(head.value(QLatin1String(column)));
+    if (!money)
+        *problem = QStringLiteral("账单%1的%2不是金额：%3")
+                       .arg(Text(head, "billno"), QString::fromLatin1(column), Text(head, column));
+    return money;
+}
+
 } // namespace
 
 std::optional<TPrinterRow> FindPrinter(const QString &admin, const QString &printName) {
-    QSqlQuery printer = DmConn().Exec(
-        QStringLiteral("select PrintName, Printer, Model, brand, pageSize from t_Printer where userno=:userno and "
-                       "PrintName=:PrintName"),
+    QSqlQuery printer = SelectPrinters(
+        QStringLiteral("userno=:userno and PrintName=:PrintName"),
         {{QStringLiteral("userno"), admin}, {QStringLiteral("PrintName"), printName}});
     // Only the first matching row is used. No row means the shop has no printer of that name.
     if (!printer.next())
         return std::nullopt;
-    return TPrinterRow{printer.value(0).toString(), printer.value(1).toString(), printer.value(2).toString(),
-                       printer.value(3).toString(), printer.value(4).toString()};
+    return PrinterOfRow(printer.record());
 }
 
 QList<TPrinterRow> PrintersOffered(const QString &admin, const QString &printType) {
     // An empty printType makes instr return 1 for every name, so all the shop's printers match. A
     // null one would make instr null and match none, so null is bound as empty text.
-    QSqlQuery rows = DmConn().Exec(
-        QStringLiteral("select PrintName, Printer, Model, brand, pageSize from t_Printer where userno=:userno and "
-                       "instr(PrintName, :printType) > 0 order by id asc"),
+    QSqlQuery rows = SelectPrinters(
+        QStringLiteral("userno=:userno and instr(PrintName, :printType) > 0 order by id asc"),
         {{QStringLiteral("userno"), admin},
          {QStringLiteral("printType"), printType.isNull() ? QStringLiteral("") : printType}}); // not NULL
     QList<TPrinterRow> printers;
     while (rows.next())
-        printers.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                         rows.value(3).toString(), rows.value(4).toString()});
+        printers.append(PrinterOfRow(rows.record()));
     return printers;
 }
 
 QList<TDetailLine> LoadBillLines(const QString &billNo, bool onlyNew) {
     // One text is bound to both placeholders, because a dish belongs to the bill when either its
     // orderno or its billno equals billNo.
+    // DetailLineOfRow reads these columns by name. It does not read billdate, which still counts for
+    // distinct: without it, rows that differ only in their date would become one.
     QSqlQuery dishes = DmConn().Exec(
         QStringLiteral("select distinct SID, foodname, qty, unit, price, costprice, status, billdate from t_orderBody "
                        "where (orderno=:orderno or billno=:billno)") +
             (onlyNew ? QStringLiteral(" and (status=0)") : QString()) + QStringLiteral(" order by SID asc"),
         {{QStringLiteral("orderno"), billNo}, {QStringLiteral("billno"), billNo}});
     QList<TDetailLine> lines;
-    while (dishes.next()) {
-        TDetailLine line;
-        line.SID = dishes.value(0).toString();
-        line.foodname = dishes.value(1).toString();
-        line.qty = dishes.value(2).toInt();
-        line.unit = dishes.value(3).toString();
-        // A price or cost that is no number or out of range becomes zero here rather than failing
-        // the whole bill.
-        line.price = CurrencyColumn(dishes.value(4)).value_or(TCurrency());
-        line.costprice = CurrencyColumn(dishes.value(5)).value_or(TCurrency());
-        line.status = dishes.value(6).toInt();
-        lines.append(line);
-    }
+    while (dishes.next())
+        lines.append(DetailLineOfRow(dishes.record()));
     return lines;
 }
 
@@ -126,22 +153,17 @@
     bill.TableNum = Text(head, "tablenum");
     bill.UserName = Text(head, "username");
     bill.PlugIn = head.value(QStringLiteral("printed")).toInt();
-    const QVariant amount = head.value(QStringLiteral("amount"));
-    const QVariant paid = head.value(QStringLiteral("paid"));
-    const std::optional<TCurrency> amountValue = CurrencyColumn(amount);
-    const std::optional<TCurrency> paidValue = CurrencyColumn(paid);
-    // Only one column is named: when both fail, amount is reported.
-    if (!amountValue || !paidValue) {
-        const bool amountWrong = !amountValue;
-        *problem = QStringLiteral("账单%1的%2不是金额：%3")
-                       .arg(bill.BillNo, amountWrong ? QStringLiteral("amount") : QStringLiteral("paid"),
-                            (amountWrong ? amount : paid).toString());
+    // Only one column is named: amount is read first, so it is the one reported when both fail.
+    const std::optional<TCurrency> amount = HeadMoney(head, "amount", problem);
+    if (!amount)
         return std::nullopt;
-    }
+    const std::optional<TCurrency> paid = HeadMoney(head, "paid", problem);
+    if (!paid)
+        return std::nullopt;
     // Amount is set only when the column holds a value, whereas Paid takes zero for null or blank.
     // So a bill can tell a missing amount from an amount of zero.
-    if (!IsEmpty(amount))
-        bill.Amount = amountValue;
-    bill.Paid = *paidValue;
+    if (!IsEmpty(head.value(QStringLiteral("amount"))))
+        bill.Amount = amount;
+    bill.Paid = *paid;
     return bill;
 }
